An available `SingleInstance` gives no reason when one of its attempts fails. `acquire()`, `notifyRunningInstance()`, `sendRequest()` and `listen()` return only false or no answer, whether another process holds the lock, nobody listens, the peer is silent or hangs up, its answer is malformed, or the system refuses the socket. `why()` speaks only for an object without a private folder. After a failed attempt it should also say in readable words what stopped that attempt, and be empty again after one that succeeds. Return values, timeouts and the wire format must stay as they are.

`SingleInstance` already has a place for a reason: `m_why`, which `why()` returns. Once the object is available, though, none of the four operations writes to it. `acquire()` passes on the bool from `TryTakeLock`, `notifyRunningInstance()` ends in `return reply == Ack`, `sendRequest()` returns `std::nullopt` from five different exits after the availability check, and `listen()` returns false for a live rival as well as for a failed system call. The caller learns that something failed and nothing else.

That matters because these failures call for different responses. If nobody answers at the socket, the program is probably not running or not yet listening. If the instance accepts the connection and stays silent, it is probably busy. If it closes the connection, it has probably refused the request. The information exists at each exit, in the socket state, in `errno` or in the lock file, and is thrown away on return.

I want to reuse `m_why` rather than invent another channel. An out parameter or a result enum would change the signatures that the start-up code and the command-line client call today, and would need the class declaration to change. `why()` is already public and returns a `QString`, and the four operations are non-const members, so they can set it directly. The meaning extends naturally: for an unavailable object it is the reason found at construction, otherwise it is the outcome of the latest attempt.

That definition needs a rule for clearing. If a failed `notifyRunningInstance()` is followed by a successful `acquire()`, a leftover text would mislead, so each operation clears `m_why` when it begins. The clear must come after the `isAvailable()` check, because an unavailable object has to keep its reason about the folder. In `acquire()` and `listen()` the early return for "already held" or "already listening" stands before that check at present, so I put the availability check first. The results are the same, since an object without a server name can neither take the lock nor listen, and the early success then clears an old reason too.

For the lock, `QLockFile` supplies what I need. `error()` separates `LockFailedError` from `PermissionError`, and `getLockInfo()` reads the owner's process id and host name from the lock file. The owner can exit between the failed attempt and the reading of its file, or the file can name nobody, so the helper needs a fallback that says only that another process holds the lock. Any other error value ends in a plain statement that the lock cannot be taken, which is true whatever `TryTakeLock` did before it gave up.

Take a lock file `/run/user/1000/SingleLinkeryRun-1000.lock` owned by live process 4242 on host `desk`. Under the present lines `acquire()` returns false and leaves `m_why` empty. Under the new lines it still returns false, and `why()` is "process 4242 on desk holds the lock /run/user/1000/SingleLinkeryRun-1000.lock". The wording follows the "process 1234 on host" form that the data file lock uses for its holder.

On the client side I prefer `QLocalSocket::state()` to `error()` or `errorString()`. What those two hold after a failed or timed-out connect depends on details of Qt's local socket implementation that I would have to check, whereas the state answers the question directly. A socket still in `ConnectingState` has run out of time, and in any other state the connect attempt is over and nobody answers there. Once connected, a failed wait with the socket still in `ConnectedState` means the time ran out, and any other state means the connection is gone.

The two waits after connecting, for bytes written and for bytes to read, can share one helper if its text fits both. "Did not respond in time" holds for a peer that stops reading as well as for one that never answers. "Closed the connection without a whole answer" holds during the sending, before the first answer byte, and after a partial answer in `sendRequest()`. I avoid claiming that the request was refused, because a crash of the peer looks the same from here. The `delivered` flag keeps its own job of telling whether the bytes went out.

A malformed answer is a separate case. In `sendRequest()`, suppose the peer replies "abc\n". `toLongLong` sets `ok` to false and the present code returns `std::nullopt` with no reason. The new code returns the same value, and `why()` becomes "the running instance gave an answer that is not understood". The same text serves a length that is negative or above `MaxRequestBytes`, a first line that runs past `MaxRequestLine` without a newline, and a reply other than `Ack` in `notifyRunningInstance()`.

The reply loop in `notifyRunningInstance()` needs a little care. At present a failed wait breaks out, and the final comparison with `Ack` turns that into false. I return false from inside the loop instead, so that a timeout is not described as an unintelligible answer. The result is identical: the loop body runs only while `reply` has no newline and is shorter than `Ack`, so `reply` cannot equal `Ack` at that point.

In `listen()` there are three failures to describe. A successful probe means another instance already listens under this name. A failed `::socket` call, and a failure in the chain of `bind`, `listen`, `chmod` and `lstat`, both mean the socket cannot be set up, and the system's own error text is the useful part. In the second case `::close(fd)` runs before the return and may overwrite `errno`, as may the translation lookup, so `errno` is copied into a local first. In the first case it is passed to the helper as an int argument, before the helper looks up any text.

The texts go through `tr()` in the members and through `QCoreApplication::translate` with the `platform::SingleInstance` context in the free helpers, so all of them belong to one translation context. They are new source strings, so the translation catalogues probably need entries for them; until then the English text appears. They are lower-case fragments without a final full stop, so a caller can set them after its own introduction.

One compatibility point still has to be checked: whether any caller treats a non-empty `why()` as a sign that there is no private folder. The class offers `isAvailable()` for that question, and it depends on the server name and not on `m_why`, so such use is unlikely. The declaration's comment, that `why()` gives the reason when the object is unavailable, remains correct, although it does not mention the wider use.

Tests should cover each kind of failure once, together with the clearing. With one instance holding the lock, a second `acquire()` fails and `why()` contains the holder's process id. With no listener, `notifyRunningInstance()` fails and `why()` contains the server name. A plain server that replies "abc\n" checks the malformed answer, one that accepts and stays silent checks the timeout, and one that closes at once checks the hang-up. A success after a failure must leave `why()` empty, and an unavailable object must keep its folder reason after all four calls.

@@ -124,6 +124,66 @@
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
+// Why the lock at `path` was not taken: who holds it, as far as the lock
+// file names its owner, or what kept the lock file from being made.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty())
+            return QCoreApplication::translate("platform::SingleInstance", "process %1 on %2 holds the lock %3")
+                .arg(QString::number(pid), host, path);
+        // The owner may have gone since, or its file names nobody.
+        return QCoreApplication::translate("platform::SingleInstance", "another process holds the lock %1").arg(path);
+    }
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("platform::SingleInstance", "there is no permission to make the lock file %1")
+            .arg(path);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QCoreApplication::translate("platform::SingleInstance", "the lock %1 cannot be taken").arg(path);
+}
+
+// Why the server socket `name` could not be set up; `error` is the errno of
+// the call that failed.
+QString socketFailure(const QString &name, int error)
+{
+    return QCoreApplication::translate("platform::SingleInstance", "the socket %1 cannot be made: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why `socket` did not get connected to the server `name`.
+QString connectFailure(const QLocalSocket &socket, const QString &name)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QCoreApplication::translate("platform::SingleInstance",
+                                           "the instance at %1 did not take the connection in time")
+            .arg(name);
+    return QCoreApplication::translate("platform::SingleInstance", "nobody answers at %1").arg(name);
+}
+
+// Why waiting on a `socket` that was connected failed: one still connected
+// ran out of time, any other lost its peer.
+QString waitFailure(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QCoreApplication::translate("platform::SingleInstance",
+                                           "the running instance did not respond in time");
+    return QCoreApplication::translate("platform::SingleInstance",
+                                       "the running instance closed the connection without a whole answer");
+}
+
+QString strangeAnswer()
+{
+    return QCoreApplication::translate("platform::SingleInstance",
+                                       "the running instance gave an answer that is not understood");
+}
+
 // Parses a whole message line ("32868\n"); false for anything else.
 bool parseLine(const QByteArray &line, int *message)
 {
@@ -165,39 +225,56 @@
     stopListening();
 }
 
+// Without a private folder why() keeps the reason found at construction.
+// Otherwise it is about the last attempt: acquire(), notifyRunningInstance(),
+// sendRequest() and listen() each clear it first and set it when they fail.
 bool SingleInstance::acquire()
 {
+    if (!isAvailable())
+        return false;
+    m_why.clear();
     if (m_acquired)
         return true;
+    m_acquired = TryTakeLock(*m_lock, m_lockFilePath);
+    if (!m_acquired)
+        m_why = lockFailure(*m_lock, m_lockFilePath);
+    return m_acquired;
+}
+
+bool SingleInstance::notifyRunningInstance(int message, int timeoutMs)
+{
     if (!isAvailable())
         return false;
-    m_acquired = TryTakeLock(*m_lock, m_lockFilePath);
-    return m_acquired;
-}
-
-bool SingleInstance::notifyRunningInstance(int message, int timeoutMs)
-{
-    if (!isAvailable())
-        return false;
+    m_why.clear();
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        m_why = connectFailure(socket, m_serverName);
+        return false;
+    }
 
     socket.write(QByteArray::number(message) + '\n');
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            m_why = waitFailure(socket);
             return false;
+        }
     }
 
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < Ack.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_why = waitFailure(socket);
+            return false;
+        }
         reply += socket.read(Ack.size() - reply.size());
     }
-    return reply == Ack;
+    if (reply != Ack) {
+        m_why = strangeAnswer();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> SingleInstance::sendRequest(const QByteArray &kind, const QByteArray &payload,
@@ -207,16 +284,21 @@
         *delivered = false;
     if (!isAvailable())
         return std::nullopt;
+    m_why.clear();
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        m_why = connectFailure(socket, m_serverName);
         return std::nullopt;
+    }
     const QDeadlineTimer deadline(replyTimeoutMs);
     socket.write(RequestTag + kind + ' ' + QByteArray::number(payload.size()) + '\n');
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            m_why = waitFailure(socket);
             return std::nullopt;
+        }
     }
     if (delivered)
         *delivered = true;
@@ -229,17 +311,22 @@
             if (end >= 0) {
                 bool ok = false;
                 length = answer.left(end).toLongLong(&ok);
-                if (!ok || length < 0 || length > MaxRequestBytes)
+                if (!ok || length < 0 || length > MaxRequestBytes) {
+                    m_why = strangeAnswer();
                     return std::nullopt;
+                }
                 answer.remove(0, end + 1);
             } else if (answer.size() > MaxRequestLine) {
+                m_why = strangeAnswer();
                 return std::nullopt;
             }
         }
         if (length >= 0 && answer.size() >= length)
             return answer.left(length);
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_why = waitFailure(socket);
             return std::nullopt;
+        }
         answer += socket.readAll();
     }
 }
@@ -251,16 +338,18 @@
 
 bool SingleInstance::listen()
 {
+    if (!isAvailable())
+        return false;
+    m_why.clear();
     if (isListening())
         return true;
-    if (!isAvailable())
-        return false;
 
     {
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
         if (probe.waitForConnected(ProbeTimeoutMs)) {
             probe.abort();
+            m_why = tr("another instance already listens at %1").arg(m_serverName);
             return false;
         }
     }
@@ -272,14 +361,18 @@
         ::unlink(path.constData());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_why = socketFailure(m_serverName, errno);
+        return false;
+    }
     const sockaddr_un address = socketAddress(path);
     // The folder is the user's alone; the socket is too.
     ::fchmod(fd, 0600);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 50) != 0
         || ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd);
+        m_why = socketFailure(m_serverName, error);
         return false;
     }
     m_listenFd = fd;
